The size limit tests only cover shares that are saved directly. When the user wants the editor to open for a share, nothing in the size table checks that an oversized PDF or PNG is still refused, or that one exactly at its limit still gets through. The table also never looks at the stored copies, so a refused file could leave one behind unnoticed, and an accepted file could be stored cut short. Please cover both kinds at and just over their limits with the dialog too, and check what is stored in every row.

The size table pins the boundary of each kind: a PDF passes at 26,214,400 bytes and is refused at 26,214,401, and a PNG passes at 10,485,760 and is refused at 10,485,761. AppliesTheLimitOfTheKind feeds each row to process and accepts only ShareSaved as the passing answer. It never sets showDialog, and SizeCase has no field for it. So the four rows describe the direct save, and the dialog path has no row at all.

That matters because the dialog path also stores a copy: ShareOpenPrefillDialog carries localFilePath, the relative path of the stored copy. The limit is therefore just as relevant there as for a direct save. In the service, checkSharedFileSize probably runs before the code divides into emitPrefill and saveDirect, since both take the sizeUnknown flag that it fills. If someone later moves the check into the direct save, these four rows still pass.

The second gap is in what the rows observe. A refused row checks the answer and that saveOrder is empty, but it does not look at the disk. A service that copies first and measures afterwards would give the same ShareTooLarge answer and leave 26 million bytes behind in its folder. An accepted row checks only which alternative the result holds, so a truncated copy would pass as well.

I add the dialog choice to SizeCase as a last field that defaults to false. The present rows then keep their meaning without being touched, and the new rows state true. A second test with its own table is the alternative, but it would repeat the limits and the refusal checks, and the two tables could drift apart. Running every row twice inside one test body is also possible, but a failure would then not name the path it came from, whereas row names ending in Prefill do.

For the disk I want one helper in the fixture that returns the sizes of the files in the media and documents folders. A list of sizes answers both questions at once: it is empty when nothing was copied, and it holds exactly one entry of the right length when the file was accepted. A plain count would miss a truncated copy. Reading the path out of the result would need different code for the saved entry and for the dialog, and it would not notice a second, stray copy. A folder that was never created lists as empty in QDir, so a refused row needs no special treatment. The helper names QFileInfo, so I include its header.

Take a PDF of 26,214,401 bytes shared with the dialog wanted. The present table cannot express this case, so nothing here would notice if the service opened the editor for it. With the new row the test expects ShareTooLarge with 26,214,401, an empty saveOrder and an empty list of sizes. A PNG of 10,485,760 bytes shared for a direct save passes today on ShareSaved alone. From now on it must also leave a single copy of 10,485,760 bytes.

The accepted dialog rows need their own branch, because the right answer there is ShareOpenPrefillDialog and not ShareSaved. In that branch saveOrder must be empty too, since opening the editor saves nothing, while the copy must already exist. I do not compare the title or the source type of the dialog in these rows, because they are about size, and a change to a title should not break them. The check on the stored sizes follows the branches, so it applies to all rows alike.

The cost is small. writeFile makes the source by setting its length, so only the copies that the accepted rows cause write real data, and there are two more of those. The comment above the table has to say that both paths are covered. I expect all eight rows to pass with the service as it is, because its interface states the two limits without any exception for the dialog. A failure in a Prefill row would therefore point to a fault in the service and not to a wrong expectation.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -95,6 +96,19 @@
         return path;
     }
 
+    // The sizes of the copies in the service's two folders, images first. A folder that does not
+    // exist lists as empty, so the answer is empty when nothing was copied.
+    QList<qint64> storedCopySizes() const {
+        QList<qint64> sizes;
+        for (const QString& folder : {QStringLiteral("/media"), QStringLiteral("/documents")}) {
+            const QFileInfoList copies = QDir(documents + folder).entryInfoList(QDir::Files);
+            for (const QFileInfo& copy : copies) {
+                sizes.append(copy.size());
+            }
+        }
+        return sizes;
+    }
+
     // Returns a default LinkEntity when nothing was saved, because value does not fail on an
     // absent key. The test then goes on to report its own mismatches as well as the wrong count.
     LinkEntity onlySaved() const {
@@ -210,31 +224,45 @@
     SharedMediaType type;
     qint64 size;
     bool tooLarge;
+    // Whether the item is offered for the dialog instead of being saved directly.
+    bool showDialog = false;
 };
 
 class ShareIntentSizeTest : public ShareIntentServiceTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(ShareIntentSizeTest, AppliesTheLimitOfTheKind) {
     const SizeCase& c = GetParam();
+    showDialog = c.showDialog;
     const auto result = process(sharedItem(c.type, writeFile(QString::fromUtf8(c.fileName), c.size)));
     if (c.tooLarge) {
         // The answer carries the real size of the file, not the limit it went over.
         EXPECT_EQ(result, (ShareProcessingResult{ShareTooLarge{c.size}}));
         EXPECT_TRUE(links->saveOrder.isEmpty());
+    } else if (c.showDialog) {
+        EXPECT_TRUE(std::holds_alternative<ShareOpenPrefillDialog>(result));
+        EXPECT_TRUE(links->saveOrder.isEmpty());
     } else {
         EXPECT_TRUE(std::holds_alternative<ShareSaved>(result));
     }
+    // A refused file leaves no copy behind; an accepted one is stored once and in full.
+    const QList<qint64> expectedSizes = c.tooLarge ? QList<qint64>{} : QList<qint64>{c.size};
+    EXPECT_EQ(storedCopySizes(), expectedSizes);
 }
 
 // Each kind is tried at its limit and one byte above it, so an inclusive limit cannot turn into an
 // exclusive one unnoticed. The limits are 25 × 1024 × 1024 = 26,214,400 bytes for the document and
-// 10 × 1024 × 1024 = 10,485,760 for the image.
+// 10 × 1024 × 1024 = 10,485,760 for the image. They hold for the dialog as for a direct save, since
+// the file is copied in both cases.
 INSTANTIATE_TEST_SUITE_P(
     Files, ShareIntentSizeTest,
     ::testing::Values(SizeCase{"PdfAtTheLimit", "a.pdf", SharedMediaType::file, 26'214'400, false},
                       SizeCase{"PdfOneByteOver", "a.pdf", SharedMediaType::file, 26'214'401, true},
                       SizeCase{"PngAtTheLimit", "a.png", SharedMediaType::image, 10'485'760, false},
-                      SizeCase{"PngOneByteOver", "a.png", SharedMediaType::image, 10'485'761, true}),
+                      SizeCase{"PngOneByteOver", "a.png", SharedMediaType::image, 10'485'761, true},
+                      SizeCase{"PdfAtTheLimitPrefill", "a.pdf", SharedMediaType::file, 26'214'400, false, true},
+                      SizeCase{"PdfOneByteOverPrefill", "a.pdf", SharedMediaType::file, 26'214'401, true, true},
+                      SizeCase{"PngAtTheLimitPrefill", "a.png", SharedMediaType::image, 10'485'760, false, true},
+                      SizeCase{"PngOneByteOverPrefill", "a.png", SharedMediaType::image, 10'485'761, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Anything but a regular file (a named pipe that no one writes to, a device that never ends) is
